The code that builds the fish script spells out the start and the end of a `complete` line separately for the file rule, the operands and the options. It also repeats the call that lists configuration ids. A change to either has to be made in several places that can drift apart. Each should be written once, and the generated script must stay exactly the same.

`fish_completion` writes three kinds of `complete` line, and each one spells out `complete -c @PROGRAM@` and its final newline by hand. The `-f` line is the hardest to read, because it sits in a conditional expression whose two results both begin with the blank line that separates the rules from the text before them. The candidate argument `-a '(__@PROGRAM@_ids)'` is also written twice, once in `fish_value` for an option's value and once for the operands. If the helper function were renamed, a missed copy would still compile and would leave a script that calls a function that does not exist.

I want one small function, `fish_rule`, that takes the arguments and returns the whole line, and one constant, `fish_ids`, for the id candidates. A constant is enough because that text never varies. I considered a function that maps any `Offer` to its candidates and serves both options and operands. However, operands have no `words` to pass, and such a function would invite a line for operands of kind `Offer::channels`, which get no `-a` line today. The explicit test for `Offer::guide_channels` therefore stays, and so does the output.

The loop also decides whether an option takes a value before it calls `fish_value`, in the middle of a long concatenation. I move that test into `fish_value`, which then returns an empty string when `option.value` is null. The check has to come before the switch. An option without a value normally has `Offer::nothing`, so it would otherwise reach the default branch and get ` -x`, which tells fish that the option requires a value.

Take an option named `channel` with a value, `Offer::guide_channels` and the short help `channel to show`. The present code appends `complete -c @PROGRAM@ -l channel -x -a '(__@PROGRAM@_ids)' -d 'channel to show'` and a newline. With the new code, `fish_value` joins ` -x` and `fish_ids`, and `fish_rule` adds the same start and newline, so the text is identical. For an option `verbose` with a null value and the short help `print more`, both versions give `complete -c @PROGRAM@ -l verbose -d 'print more'`. The placeholder inside `fish_ids` needs no special care, because `filled` still runs over the finished text.

The blank line needs attention. Today it is written whether or not the operands are files, so I append it unconditionally and make only the `-f` rule depend on `program.operands`. The order also stays: blank line, `-f`, operand ids, then the options in table order. A test should compare the complete script for three programs: one with file operands, one with `Offer::guide_channels` operands and one that takes no operands. Their tables should include an option without a value and an option without help text, which must still produce no line. `fish_completion` keeps its signature, so the code that writes its result to the `.fish` file needs no change.

@@ -41,8 +41,19 @@
 end
 )";
 
-/// The arguments that offer values for the option.
+// The argument that offers the configuration ids, for an option's value or for the operands.
+constexpr const char* fish_ids = " -a '(__@PROGRAM@_ids)'";
+
+/// The line that gives fish one completion rule of the program, with these arguments.
+std::string fish_rule(const std::string& arguments) {
+  return "complete -c @PROGRAM@" + arguments + "\n";
+}
+
+/// The arguments that offer values for the option. Empty when it takes no value.
 std::string fish_value(const OptionInfo& option) {
+  if (option.value == nullptr) {
+    return "";
+  }
   // -r marks that the option takes a value and -F still offers files. -x is -r -f, so only the -a
   // candidates, if any, are offered.
   switch (option.offer) {
@@ -51,7 +62,7 @@
     case Offer::channels:
       return " -x -a '(__@PROGRAM@_channels)'";
     case Offer::guide_channels:
-      return " -x -a '(__@PROGRAM@_ids)'";
+      return std::string(" -x") + fish_ids;
     case Offer::words:
       // The words go inside single quotes as they stand, so "xml html json" gives -x -a 'xml html
       // json'.
@@ -67,17 +78,19 @@
   std::string text = fish_begin;
   text += has_offer(program, Offer::channels) ? fish_channels : "";
   text += has_offer(program, Offer::guide_channels) ? fish_guide_channels : "";
+  text += "\n";
   // Unless the operands are files, -f turns off file completion for plain words.
-  text += program.operands == Offer::files ? "\n" : "\ncomplete -c @PROGRAM@ -f\n";
+  if (program.operands != Offer::files) {
+    text += fish_rule(" -f");
+  }
   if (program.operands == Offer::guide_channels) {
-    text += "complete -c @PROGRAM@ -a '(__@PROGRAM@_ids)'\n";
+    text += fish_rule(fish_ids);
   }
   for (const OptionInfo& option : program.options) {
     // An option without help text is not offered at all.
     if (option.help != nullptr) {
-      text += std::string("complete -c @PROGRAM@ -l ") + option.name +
-              (option.value != nullptr ? fish_value(option) : "") + " -d '" + short_help(option) +
-              "'\n";
+      text += fish_rule(std::string(" -l ") + option.name + fish_value(option) + " -d '" +
+                        short_help(option) + "'");
     }
   }
   return filled(text, {{"@CONFIG_OPTION@", program.config_option},
